The settings editor misreads some valid `$VISUAL` and `$EDITOR` values. With `env`, `nice` or `ionice` in front, a terminal editor starts without a terminal and a graphical one misses its waiting flag, so camera titles may reload too early. Shell-style variables such as `LC_ALL=C vi` make the start fail. A quoted program path with blanks gets the waiting flag inside the quotes. Editors written in these ways should open and be waited for like the bare editor. A value that holds variables or one of those commands, but no editor, should be passed over.

`FromUserEditor` decides which editor it has from `words->front()`. `IsTerminalEditor` takes `BaseName(words.front())` and compares it with `kTerminalEditors`, and the lookup in `kEditors` uses the same first word. That is right only while the first word of the user's value is the editor itself. `$VISUAL` and `$EDITOR` are command lines, though, and a command line may start with something other than the program the user cares about.

The most ordinary case is a value such as `env LC_ALL=C vi`. Its first word is `env`, which matches neither list, so the function falls through and treats the value as an unknown editor that needs no terminal. The result is the value, a blank and the quoted path, with no terminal emulator around it, and `vi` then has no terminal to draw in. With a graphical editor behind `env` the failure is quieter. Its `waitFlag` is never added, so the command may return while the file is still open, and the console would believe that the edit is over.

A second form is `LC_ALL=C vi`, which a shell accepts. No shell ever runs here: `SplitCommandLine` only splits words and removes quotes. The first word is therefore the text `LC_ALL=C`, and the process service would look for a program of that name. Users copy such values from places where a shell does read them, so it is worth making them mean what they say.

The third weakness lies in where the flag is inserted. `programEnd` comes from `find_first_of(" \t", ...)` on the raw text, which knows nothing about quotes, whereas the program's name comes from the split words, where the quotes are already resolved. The two views disagree as soon as the program's path holds a blank.

Take P as a program of `kEditors` whose `waitFlag` is `--wait`, and the value `"/opt/my tools/P" -n`. The first word is `/opt/my tools/P` and its base name is P, so the entry matches. The first blank, however, is at position 8, inside the quotes. The present result starts with `"/opt/my --wait tools/P" -n`, which names a program that does not exist. With the end of the word found properly, the result starts with `"/opt/my tools/P" --wait -n`, as the user would have typed it.

All three have one cause, namely that the function does not know which word is the editor and where that word ends in the text. So I want to answer those two questions once and let the existing decisions work on the answer. `EditorIndex` finds the word, and `WordEnd` finds its end. `IsTerminalEditor` can then stay as it is, because it receives the editor's own words, with the editor in front.

For the wrappers I choose `env`, `nice` and `ionice`, because each of them replaces itself with the command it is given. The started process is then the editor, and it lasts exactly as long as the editor does. A command that forks and returns would break that promise, so it does not belong in `kWrappers`. The names go through `BaseName`, so `/usr/bin/env` counts as well, and the loop goes on after each wrapper, so `nice env LC_ALL=C vi` also leads to `vi`.

Skipping a wrapper means reading its options correctly, because `nice -n 5 vi` has a value that must not be taken for the program. A small table gives each option's letter, long name and whether it takes a value. `OptionWords` turns that into one word or two, and it covers a value in the same word, as in `-n5` or `--adjustment=5`, and letters that share a word, as in `-iu NAME`. A bare `--` ends the options. For `env`, any following word that holds an `=` is a variable, which is the rule of `env` itself.

Guessing at an option that is not in the table would be worse than not understanding it. `env -S` carries a whole command inside one word, and `ionice -p` takes process numbers instead of a command. The old `nice -10` spelling is not in the table either. For these, `EditorIndex` returns the index of the wrapper itself. The wrapper matches neither list of editors, so the command comes out just as it does today.

For variables without `env`, I put `env` in front of both the text and the words, and let the wrapper path do the rest. `IsAssignment` requires a proper variable name before the `=`, so a path such as `/opt/a=b/tool` remains a program. With the value `LC_ALL=C vi`, today's result is `LC_ALL=C vi` and the quoted path. The new result is the `runPrefix` of the first installed terminal, then `env LC_ALL=C vi` and the quoted path, with that terminal's `waits`.

Some values name no editor at all, such as `LC_ALL=C` alone or a bare `env`. With the file appended, `env` would try to run the settings file as a program, which is never wanted. `EditorIndex` reports nothing for them, and `FromUserEditor` returns `std::nullopt`, just as it already does for a value that cannot be split. `ChooseEditor` then goes on to the next variable or to its own choice. This is a visible difference for a bare `env`, and I think it is the right one.

To find the end of a word I considered a small scanner for quotes and backslashes, or joining the words again with `QuoteWord`. The scanner would repeat the rules of `SplitCommandLine` and could drift away from them. Joining would rewrite the user's own spelling and perhaps quote plain words, which could alter command lines that are fine today. Instead, `WordEnd` tries each blank in turn and accepts the first one where the text before it splits into exactly the wanted words. A blank inside quotes leaves a quote unclosed, and an escaped blank leaves a different last word, so both are rejected. The repeated splitting is quadratic, but these values are short and are read once per edit.

Plain values must keep their exact text. For a bare P, `WordEnd` returns the size of the value, and the remaining expression gives P, `--wait` and the path, so the separate case for a missing blank is no longer needed. For `P -n`, the end is the first blank, as before. The search for a flag the user already gave now covers only the editor's own words, which for a plain value are all the words.

Tests should pin the two examples above through `ChooseEditor`, checking both `commandLine` and `waits`. I would add `nice -n 5` in front of a graphical editor, a path with an escaped blank, an unknown wrapper option that leaves the text alone, and a variable alone in `$VISUAL` with a real editor in `$EDITOR`. One case with plain flags should confirm that its command line stays as it is. The signatures that `console.cpp` uses do not change, so no caller has to follow.

@@ -1,5 +1,7 @@
 #include "extras/cameras.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -71,11 +73,107 @@
 // Does not wait: the edit goes on after it has returned.
 constexpr char kLastResort[] = "xdg-open";
 
+// Commands that set something up and then turn into the command named
+// after their own options (they exec it): an editor started through one
+// lasts, and needs a terminal, just as when it is started directly.
+constexpr std::string_view kWrappers[] = {"env", "nice", "ionice"};
+
+struct WrapperOption {
+  std::string_view wrapper;
+  char letter;            // 'u' for "-u"
+  std::string_view name;  // "--unset"
+  bool takesValue;        // in the same word or as the next one
+};
+
+// The wrappers' options that may stand before a command. Those that hold
+// the command themselves or work on running processes (env -S, ionice -p)
+// are left out.
+constexpr WrapperOption kWrapperOptions[] = {
+    {"env", 'i', "--ignore-environment", false},
+    {"env", 'u', "--unset", true},
+    {"env", 'C', "--chdir", true},
+    {"env", 'v', "--debug", false},
+    {"nice", 'n', "--adjustment", true},
+    {"ionice", 'c', "--class", true},
+    {"ionice", 'n', "--classdata", true},
+    {"ionice", 't', "--ignore", false},
+};
+
+// True for a shell's "NAME=value" in front of a command.
+bool IsAssignment(const std::string& word) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const size_t end = word.find_first_not_of(kNameChars);
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// How many words `option` of `wrapper` takes up: 1, or 2 when its value is
+// the next word; 0 for an option that is not in kWrapperOptions.
+size_t OptionWords(std::string_view wrapper, std::string_view option) {
+  if (option.substr(0, 2) == "--") {
+    const size_t equals = option.find('=');
+    for (const auto& o : kWrapperOptions) {
+      if (o.wrapper == wrapper && o.name == option.substr(0, equals))
+        return o.takesValue && equals == std::string_view::npos ? 2 : 1;
+    }
+    return 0;
+  }
+  // One-letter options may share a word ("-iu NAME").
+  for (size_t i = 1; i < option.size(); ++i) {
+    const auto* o = std::find_if(
+        std::begin(kWrapperOptions), std::end(kWrapperOptions),
+        [&](const WrapperOption& k) { return k.wrapper == wrapper && k.letter == option[i]; });
+    if (o == std::end(kWrapperOptions)) return 0;
+    if (o->takesValue) return i + 1 == option.size() ? 2 : 1;
+  }
+  return 1;
+}
+
 std::string BaseName(const std::string& word) {
   const size_t slash = word.rfind('/');
   return slash == std::string::npos ? word : word.substr(slash + 1);
 }
 
+// Which of `words` names the editor: the first one past the wrappers,
+// their options and env's variables; nothing when no word is left. A
+// wrapper with an option not known here counts as the editor itself.
+std::optional<size_t> EditorIndex(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size()) {
+    const size_t start = i;
+    const std::string name = BaseName(words[i]);
+    if (std::find(std::begin(kWrappers), std::end(kWrappers), name) == std::end(kWrappers))
+      return i;
+    ++i;
+    while (i < words.size() && words[i].size() > 1 && words[i].front() == '-') {
+      if (words[i] == "--") {
+        ++i;
+        break;
+      }
+      const size_t taken = OptionWords(name, words[i]);
+      if (taken == 0) return start;
+      i += taken;
+    }
+    if (name == "env")
+      while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  }
+  return std::nullopt;
+}
+
+// The position in `line`, whose words are `words`, just after the word
+// `index`. A blank ends that word only when the text before it splits into
+// the words up to it; one inside quotes does not.
+size_t WordEnd(const std::string& line, const std::vector<std::string>& words, size_t index) {
+  const std::vector<std::string> wanted(words.begin(), words.begin() + index + 1);
+  for (size_t at = line.find_first_of(" \t\n"); at != std::string::npos;
+       at = line.find_first_of(" \t\n", at + 1)) {
+    if (SplitCommandLine(std::string_view(line).substr(0, at)) == wanted) return at;
+  }
+  return line.size();
+}
+
+// `words` start with the editor: no wrapper stands before it.
 bool IsTerminalEditor(const std::vector<std::string>& words) {
   const std::string name = BaseName(words.front());
   for (std::string_view t : kTerminalEditors)
@@ -87,30 +185,38 @@
   return false;
 }
 
-// `editor` (a user's command line, without the file) made into a command
-// that opens `quoted` and waits; nothing when it cannot be run here.
+// `value` (a user's command line, without the file) made into a command
+// that opens `quoted` and waits; nothing when it names no editor or cannot
+// be run here.
 std::optional<EditorCommand> FromUserEditor(
-    const std::string& editor, const std::string& quoted,
+    const std::string& value, const std::string& quoted,
     const std::function<bool(const std::string&)>& installed) {
-  const auto words = SplitCommandLine(editor);
+  auto words = SplitCommandLine(value);
   if (!words) return std::nullopt;
+  std::string editor = value;
+  if (IsAssignment(words->front())) {
+    // No shell runs that would set the variables, so env does.
+    editor.insert(0, "env ");
+    words->insert(words->begin(), "env");
+  }
+  const auto index = EditorIndex(*words);
+  if (!index) return std::nullopt;
+  const std::vector<std::string> own(words->begin() + *index, words->end());
   const std::string line = editor + " " + quoted;
-  if (IsTerminalEditor(*words)) {
+  if (IsTerminalEditor(own)) {
     for (const auto& t : kTerminals) {
       if (installed(t.program))
         return EditorCommand{std::string(t.runPrefix) + " " + line, t.waits};
     }
     return std::nullopt;
   }
-  const std::string name = BaseName(words->front());
+  const std::string name = BaseName(own.front());
   for (const auto& e : kEditors) {
     if (name != e.program) continue;
-    for (const auto& w : *words)
+    for (const auto& w : own)
       if (w == e.waitFlag) return EditorCommand{line, true};
     // The flag right after the program: the user's own words follow.
-    const size_t programEnd = editor.find_first_of(" \t", editor.find_first_not_of(" \t"));
-    if (programEnd == std::string::npos)
-      return EditorCommand{editor + " " + e.waitFlag + " " + quoted, true};
+    const size_t programEnd = WordEnd(editor, *words, *index);
     return EditorCommand{
         editor.substr(0, programEnd) + " " + e.waitFlag + editor.substr(programEnd) + " " + quoted,
         true};
@@ -135,7 +241,8 @@
   // must reach the editor as one argument.
   const std::string quoted = QuoteWord(path);
   // $VISUAL and $EDITOR are command lines of their own (they may carry
-  // flags), so they are prefixes, not program names.
+  // flags, and variables or a wrapper such as env before the editor), so
+  // they are prefixes, not program names.
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const std::string editor = getenv(name);
     if (editor.empty()) continue;
